Converting text between UTF-8 and Windows-1252 does more work than it needs. Writing a file's lines decodes each line's characters several times and discards one full set of encoded lines. Plain ASCII is handled a character at a time when encoding or when checking whether a text fits. Decoding in place builds a second string as soon as a byte beyond ASCII turns up. Please make each conversion do its work once, take ASCII runs whole when encoding, and let in-place decoding stay in the text's own storage. Every result must remain byte for byte what it is today.

The waste is easiest to see in `encodeFileLines`. It first calls `fileWritingCode`, which for each line runs `fitsCp1252`, then builds the Windows-1252 bytes with `encodeCp1252`, hands them to `readBack.see` and drops them. If the verdict is Windows-1252, `encodeFileLines` calls `encodeCp1252` on every line again. So each line has its UTF-8 decoded three times, and one whole set of encoded lines is thrown away.

Take a file with the single line "café", which is five bytes of UTF-8 and four characters. Today `fitsCp1252` calls `sequenceAt` four times, the first `encodeCp1252` four times and the second another four, which makes twelve calls. With the new code, `firstBeyondAscii` finds position 3, "caf" is appended as one run, and `sequenceAt` is called once for "é", which becomes the byte E9. The returned line is the same four bytes in both cases.

The cause is that the check and the encoding are separate walks although they ask the same question of each character. `fitsCp1252` stops where `sequenceAt` returns 0 or `cp1252Code` returns a negative number, and those are the two cases in which `encodeCp1252` writes "?". A single helper can answer both: `appendFitting` encodes until it meets such a place and returns its position, or the size of the text when everything fits.

I considered giving the helper a flag that selects between stopping and substituting "?", but a returned position is simpler. A caller that needs a perfect fit compares the position with the size. `encodeCp1252`, which has to carry on, writes "?" at that position, steps over the character and calls the helper again from there. The helper then has one behaviour, and the substitution stays in the one function that promises it.

The step after a "?" has to match today's exactly. A character without a code is skipped by its full length, while a byte that starts no valid sequence is skipped alone. For the text "aЖ€", the helper appends "a" and stops at position 1. `encodeCp1252` writes one "?" and moves on by two bytes, and the next call encodes "€" as 80. The result is "a", "?", 80, the same as now. A lone C3 at the end of a text still gives a single "?".

For the file functions I put the shared loop into `writingCode`, which takes an optional vector to keep the encoded lines in. `fileWritingCode` passes a null pointer, because it only needs the verdict, and a single buffer serves all its lines. `encodeFileLines` passes its own vector and returns it if the verdict is Windows-1252. The import tool needs the encoded lines, while the table tool asks for the verdict separately, so both forms are worth supporting.

The verdict itself keeps its rules. A line with a character that has no code makes the file UTF-8 at once. Otherwise `readBack` sees the bytes of every line in order and its `code()` decides. The present `fileWritingCode` compares that value with `Cp1252` and then returns `Cp1252` or `Utf8`, which for a two-valued enum is the value itself, so returning it directly gives the same answer.

The reason for `readBack` remains as well. A file consisting only of the line "Ã©" fits Windows-1252, but its bytes are C3 A9, which read as the UTF-8 of "é". The verdict is therefore UTF-8, and `encodeFileLines` returns the original lines. By then the vector already holds the two bytes, but it is a local that is simply discarded. The lost work is limited to files that turn out to be UTF-8, and such a file stops at its first unfitting line if it has one.

`encodeForWriting` has the same double walk on a smaller scale, first `fitsCp1252` and then `encodeCp1252`. It can append into one reserved string and return the original text if the helper stops early. The `textCodeOf` check that follows stays, because it guards a single text in the same way that `readBack` guards a file. `fitsCp1252` itself keeps its own loop, because a pure question should not have to allocate a string, but it now jumps from one character beyond ASCII to the next.

On the reading side, `decodeTailInPlace` returns early for UTF-8 and for plain ASCII. For anything else it decodes the tail into a new string, cuts the text at `from` and appends the copy. The header describes this function as decoding in the text's own storage, which is not so in that case. The unit file reader decodes questions and answers through these in-place functions, so lines with accents take this path whenever a file is Windows-1252.

It can be done in place because a Windows-1252 byte never takes fewer than one byte in UTF-8. I first add up the decoded size, resize the text once and then fill it from the back. At every step the write position is at or beyond the position of the byte just read, so no unread byte is overwritten. The resize may still reallocate if the capacity is too small, but there is no separate decoded copy any more.

Two inputs show the arithmetic. The bytes 63 61 66 E9 have their first byte beyond ASCII at position 3, and the size grows from 4 to 5. The loop reads E9 and writes C3 A9 at position 3, and "caf" is never touched. The bytes 80 35 grow from 2 to 4: 35 moves to position 3, and then 80 becomes E2 82 AC at position 0. Today's code gives the same bytes for both. If `from` lies beyond the end, the `substr` call still throws, as it does now.

With that in place `decodeText` needs no loop of its own. It copies the bytes into a string and decodes that string in place, which also covers UTF-8, where the copy is already the answer. `appendUtf8` then has no callers, so it becomes `putUtf8`, which writes to a given position. `utf8Length` supplies the size, and its thresholds of 80 and 800 hex have to agree with the branches of `putUtf8`. The table lookup for the codes 80 to 9F moves into `cp1252Character`, because both the measuring pass and the writing pass need it.

The tests should pin down equality of results, since nothing else may differ for a caller. Useful cases are all 256 byte values decoded and encoded back, a character beyond ASCII at each offset of a text longer than eight bytes, and a tail decoded after a prefix that itself holds bytes beyond ASCII. For writing, I would check consecutive characters without a code, a sequence cut short at the end of a text, and a list where only a later line forces UTF-8. An empty text, an empty list and a file made only of "Ã©" complete the set.

@@ -13,16 +13,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void appendUtf8(std::string& out, char32_t c) {
+// The character of a Windows-1252 byte.
+char32_t cp1252Character(char b) {
+    const auto byte = static_cast<unsigned char>(b);
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+}
+
+// How many bytes a character of Windows-1252 takes in UTF-8.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Writes the UTF-8 bytes of such a character, utf8Length(c) of them, from `to` on.
+void putUtf8(char* to, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        to[0] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        to[0] = static_cast<char>(0xC0 | (c >> 6));
+        to[1] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        to[0] = static_cast<char>(0xE0 | (c >> 12));
+        to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -76,6 +86,41 @@
     return -1;
 }
 
+// Appends the Windows-1252 bytes of text from `from` on, runs of plain ASCII whole, up to the
+// first character that has no code or the first byte that is no UTF-8. Returns where that stands,
+// or the size when the rest of the text fits.
+std::size_t appendFitting(std::string& bytes, std::string_view text, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t runEnd = firstBeyondAscii(text, i);
+        bytes.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size()) break;
+        char32_t code = 0;
+        const std::size_t length = sequenceAt(text, i, code);
+        const int byte = length == 0 ? -1 : cp1252Code(code);
+        if (byte < 0) break;
+        bytes.push_back(static_cast<char>(byte));
+        i += length;
+    }
+    return i;
+}
+
+// The code to write the lines in as one file, found in one pass over them. When `kept` is given,
+// it gains the Windows-1252 bytes of the lines met: the whole file when the code is Windows-1252,
+// of no use when it is UTF-8.
+TextCode writingCode(const std::vector<std::string>& lines, std::vector<std::string>* kept) {
+    TextRule readBack;
+    std::string bytes;  // one buffer for all the lines
+    for (const auto& line : lines) {
+        bytes.clear();
+        if (appendFitting(bytes, line) < line.size()) return TextCode::Utf8;
+        readBack.see(bytes);
+        if (kept != nullptr) kept->push_back(bytes);
+    }
+    return readBack.code();
+}
+
 }  // namespace
 
 void TextRule::see(std::string_view bytes) {
@@ -104,21 +149,15 @@
 }
 
 std::string decodeText(std::string_view bytes, TextCode code) {
-    if (code == TextCode::Utf8) return std::string(bytes);
-    std::string text;
-    text.reserve(bytes.size());
-    for (char b : bytes) {
-        auto byte = static_cast<unsigned char>(b);
-        if (byte < 0x80) text.push_back(b);
-        else appendUtf8(text, byte <= 0x9F ? kHigh[byte - 0x80] : byte);
-    }
+    std::string text(bytes);
+    decodeInPlace(text, code);
     return text;
 }
 
 std::string decodeByRule(std::string_view bytes) { return decodeText(bytes, textCodeOf(bytes)); }
 
 bool fitsCp1252(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = firstBeyondAscii(text); i < text.size(); i = firstBeyondAscii(text, i)) {
         char32_t code = 0;
         std::size_t length = sequenceAt(text, i, code);
         if (length == 0 || cp1252Code(code) < 0) return false;
@@ -130,24 +169,20 @@
 std::string encodeCp1252(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        std::size_t length = sequenceAt(text, i, code);
-        if (length == 0) {
-            bytes.push_back('?');
-            ++i;
-            continue;
-        }
-        i += length;
-        int byte = cp1252Code(code);
-        bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    for (std::size_t i = appendFitting(bytes, text); i < text.size(); i = appendFitting(bytes, text, i)) {
+        // One "?" for a whole character without a code, and one for each byte that is no UTF-8.
+        bytes.push_back('?');
+        char32_t code = 0;
+        const std::size_t length = sequenceAt(text, i, code);
+        i += length == 0 ? 1 : length;
     }
     return bytes;
 }
 
 std::string encodeForWriting(std::string_view text) {
-    if (!fitsCp1252(text)) return std::string(text);
-    std::string bytes = encodeCp1252(text);
+    std::string bytes;
+    bytes.reserve(text.size());
+    if (appendFitting(bytes, text) < text.size()) return std::string(text);
     // Windows-1252 bytes that happen to be valid UTF-8 ("Ã©" is C3 A9) would read back as other
     // characters ("é"): such a text is written in UTF-8, which reads back as itself.
     if (textCodeOf(bytes) == TextCode::Utf8) return std::string(text);
@@ -155,19 +190,13 @@
 }
 
 TextCode fileWritingCode(const std::vector<std::string>& lines) {
-    TextRule readBack;
-    for (const auto& line : lines) {
-        if (!fitsCp1252(line)) return TextCode::Utf8;
-        readBack.see(encodeCp1252(line));
-    }
-    return readBack.code() == TextCode::Cp1252 ? TextCode::Cp1252 : TextCode::Utf8;
+    return writingCode(lines, nullptr);
 }
 
 std::vector<std::string> encodeFileLines(const std::vector<std::string>& lines) {
-    if (fileWritingCode(lines) == TextCode::Utf8) return lines;
     std::vector<std::string> bytes;
     bytes.reserve(lines.size());
-    for (const auto& line : lines) bytes.push_back(encodeCp1252(line));
+    if (writingCode(lines, &bytes) == TextCode::Utf8) return lines;
     return bytes;
 }
 
@@ -184,10 +213,19 @@
 void decodeInPlace(std::string& text, TextCode code) { decodeTailInPlace(text, 0, code); }
 
 void decodeTailInPlace(std::string& text, std::size_t from, TextCode code) {
-    if (code == TextCode::Utf8 || firstBeyondAscii(text, from) == text.size()) return;
-    const std::string decoded = decodeText(std::string_view(text).substr(from), code);
-    text.resize(from);
-    text += decoded;
+    if (code == TextCode::Utf8) return;
+    const std::size_t first = firstBeyondAscii(text, from);
+    std::size_t read = text.size();
+    std::size_t write = read;
+    for (char b : std::string_view(text).substr(first)) write += utf8Length(cp1252Character(b)) - 1;
+    text.resize(write);
+    // From the back, so that no byte is written over before it is read: a character never takes
+    // fewer bytes in UTF-8 than its one byte here.
+    while (read > first) {
+        const char32_t c = cp1252Character(text[--read]);
+        write -= utf8Length(c);
+        putUtf8(text.data() + write, c);
+    }
 }
 
 std::string LineByLineText::text(std::string_view line) {
